The answers that the host link sends to the host application are bare number pairs such as `(1, 10)`, `(10, 2)` and `(10, 11)`, spread over the request handlers and timer handlers. The refusal steps and the monitoring update are written out more than once, and the connection check tests the same condition in two branches. This makes the protocol hard to read and easy to break. Rework this part so that answer values, command codes and the link's own timers have meaningful names and each repeated step exists once. The host must see exactly the same messages, traces and timing as today.

The host application learns what this program is doing from three registered messages: WM_USER_STATUS, WM_USER_EXIT and WM_USER_CONFIG. Each carries two integers, and the handlers write them as literals. `OnStatusQuery` sends `(20, 20)`, `(0, 0)`, `(10, 10)` or `(1, 1)`, `OnConnectCheck` adds `(10, 2)` and `(10, 11)`, and the exit and settings answers use 1 with 10 or 20. Nothing next to these calls says what a number means, so a reader has to work it out from the surrounding condition.

The same number also plays different roles. In an exit answer, 10 is the second value and gives a reason for refusal. In a status answer, 10 is the first value and the second one refines it. `OnConfigRequest` passes 10 as a reason in one line and as a timer period in another. A slip between these roles compiles without complaint and only shows up in the host's behaviour.

Besides the literals there is real duplication. The settings refusal, an answer of `(1, 10)` followed by the trace of `kLineBusyText`, stands in both `OnConfigRequest` and `OnConfigBoxAnswer`. The exit refusal, an answer followed by clearing `exitRequested`, stands in both `OnExitRequest` and the timer 40 branch. Clearing that flag matters, because a refused host has to be able to ask again, so I do not want two copies that can drift apart.

`OnConnectCheck` is the hardest handler to follow. It splits first on whether both the settings dialog and the line are idle, then tests `g_hostRequest != 0` inside each half with the same answer `(10, 2)`, and reaches the `readyOrShow` lambda from two places. Since both halves test `g_hostRequest` first and answer alike, that test can move to the front of a single chain without changing any result.

After that test, the line comes next. With the line in use, only the second half of the present code can run, and it answers by `g_callDirection`. With the line free, the only case that posts the status check is a closed settings dialog together with a modem that is not ready. Everything else falls to the `g_initResult` decision. So the flat order is host request, line in use, restart needed, and then ready or not ready.

I check this with values. With `g_hostRequest` at -1 and everything else idle, the present code enters the first half and sends `(10, 2)`; the flat chain sends `(10, 2)` from its first test. With `g_hostRequest` at 0, the line free, `configOpen` set, `g_modemReady` at 0 and `g_initResult` at 2, the present code goes to the second half and sends `(1, 1)`. The flat chain skips the restart because the dialog is open, and it also sends `(1, 1)`.

The case without an answer deserves care. With `g_hostRequest` at 0, the line free, the dialog closed and the modem not ready, the present code sends no status and posts `core::WM_APP_SETTINGS` with code 11 to its own window. The new chain does the same, and I leave a comment there, because a handler that deliberately stays silent looks like an oversight once the other branches all answer. It must remain a posted message here, while `OnLineEnable` calls `OnSettingsMessage` directly, so I share the code's name between them but not the way it is delivered.

`OnLineEnable` has its own repetition. The rule that only 0 and 1 change `g_monitoring` appears twice as a combined test and a third time as separate branches for 0 and 1. I put the rule in one helper. For a later request in host mode with `wParam` 5, the present code leaves `g_monitoring` alone, still sends the current state to the box and answers `(1, 1)`. With the helper the same three things happen. For `wParam` 1 with the modem not ready, the status check still runs after monitoring is switched on and before the box is told.

For the status message I use a small struct with both values, because the pairs are fixed combinations and a single name should stand for the pair. For the exit and settings answers I name the two values separately, since there the first says accepted or refused and the second gives the reason. One detail needs a comment: `ExitRefusal` returns 10 for a running conversion as well as for a busy line. I therefore call that reason busy and do not tie its name to the line. Giving conversions a number of their own would be a protocol change, and the host may rely on the present value.

I consider moving every decision into a shared function that classifies the program's state once, but the handlers do not rank the conditions alike. `OnStatusQuery` looks at the settings dialog before the line, while `OnConfigRequest` looks at the line before the dialog. If both hold, the first answers `(20, 20)` and the second refuses with 10. One common classification would have to change one of those answers or carry exceptions, so each handler keeps its own order and only the vocabulary and the repeated steps are shared.

The helpers can live in the unnamed namespace. They need only the `Post...` functions that `HostLink` already declares as public and the accessors of `core::CORVADlg`, so the class declaration stays as it is and nothing that uses it has to follow. `PostStatus` and `PostExitAnswer` also keep their plain integer parameters, because the start-up code and the main window call them with numbers directly.

The timers get names too, but only the ones that `HostLink::OnTimer` serves: 30, 31 and 40. Timers 20 and 21 are armed here but belong to the main window, so inventing a local name for them would suggest an ownership that does not exist. The periods stay at 10, 100 and 2000 milliseconds. Timer 31 keeps its double role: it is the time limit for the box's answer, and after an ACK it is armed again with 10 milliseconds to open the dialog promptly.

In the timer 40 branch, the extra test of `callStep` has to survive. `ExitRefusal` does not look at it, and the branch uses it to catch a call that has begun since the request was taken. For `callStep` at 3 with no other refusal, the host receives `(1, 10)` and `exitRequested` returns to 0, both before and after the rework. On the accepted path `PostExitAnswer(0, 0)` still goes out before `OnCancel` is called, so the host hears about the exit first.

Because the outcome is meant to be identical, tests should pin the raw numbers and not the new names; a test written with the names would not notice a changed value. The most useful cases are the connection check over the combinations of `g_hostRequest`, `g_lineInUse`, `configOpen`, `g_modemReady` and `g_initResult`, including the silent one, and a line request with a value other than 0 or 1. Refusing an exit, both at once and from timer 40, and then repeating the request would cover the shared refusal step.

@@ -32,6 +32,48 @@
 // Error numbers reported for values the store holds but the program does not take.
 constexpr long kErrorInvalidData = 13;
 
+// The first value of WM_USER_EXIT and WM_USER_CONFIG: what becomes of the request.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+// The second value of both: the reason of a refusal.
+constexpr int kReasonNone = 0;
+constexpr int kReasonBusy = 10;  // the line is in use, or a conversion runs
+constexpr int kReasonSettingsOpen = 20;
+
+// The two values of WM_USER_STATUS.
+struct StatusAnswer {
+  int wParam;
+  int lParam;
+};
+constexpr StatusAnswer kStatusNotReady{0, 0};
+constexpr StatusAnswer kStatusReady{1, 1};
+constexpr StatusAnswer kStatusRequestOpen{10, 2};  // g_hostRequest is not 0
+constexpr StatusAnswer kStatusLineBusy{10, 10};
+constexpr StatusAnswer kStatusLocalSend{10, 11};  // the line is in use by a local fax transmission
+constexpr StatusAnswer kStatusSettingsOpen{20, 20};
+
+// Values of the engine state that the answers depend on.
+constexpr int kNoLineRequestYet = -1;   // g_hostRequest
+constexpr int kDirectionLocalSend = 0;  // g_callDirection; negative while there is no call
+constexpr int kDirectionOutsideReceive = 1;
+constexpr int kInitReady = 2;  // g_initResult
+
+// The codes of WM_APP_COMMAND (its wParam).
+constexpr plat::WPARAM kCommandEventLogWindow = 0;
+constexpr plat::WPARAM kCommandEventFileLog = 1;
+constexpr plat::WPARAM kCommandTestMode = 2;
+
+// The code of core::WM_APP_SETTINGS that runs the status check.
+constexpr plat::WPARAM kSettingsStatusCheck = 11;
+
+// The timers served by HostLink::OnTimer, and the periods used here in milliseconds.
+constexpr uint32_t kTimerConfigAsk = 30;   // tells the box about the settings request
+constexpr uint32_t kTimerConfigOpen = 31;  // opens the settings dialog
+constexpr uint32_t kTimerExit = 40;
+constexpr uint32_t kSoonMs = 10;
+constexpr uint32_t kExitDelayMs = 100;
+constexpr uint32_t kBoxAnswerMs = 2000;  // the dialog opens after this time even when the box is silent
+
 std::string Format(const char* format, const std::string& name, long code, int mode) {
   char buf[256];
   std::snprintf(buf, sizeof buf, format, name.c_str(), static_cast<unsigned>(code), mode);
@@ -76,6 +118,32 @@
   *folder = HostLink::WithTrailingSeparator(std::move(text));
   return reg::kRegSuccess;
 }
+
+void SendStatus(HostLink& link, const StatusAnswer& answer) { link.PostStatus(answer.wParam, answer.lParam); }
+
+// Refuses a settings request because the line is in use.
+void RefuseConfigForLine(HostLink& link) {
+  link.PostConfigAnswer(kRefused, kReasonBusy);
+  Trace("%s", kLineBusyText);
+}
+
+// Refuses an exit request. It may be asked again once the call, the settings dialog or the conversion is over.
+void RefuseExit(HostLink& link, core::CORVADlg& dlg, int reason) {
+  link.PostExitAnswer(kRefused, reason);
+  dlg.st().exitRequested = 0;
+}
+
+// Monitoring as the host wants it: 0 off, 1 on; any other value leaves it as it is.
+void SetMonitoring(core::CORVADlg& dlg, plat::WPARAM wanted) {
+  if (wanted == 0 || wanted == 1) dlg.st().g_monitoring = static_cast<int>(wanted);
+}
+
+// Tells the box whether monitoring is on.
+void SendMonitoringToBox(core::CORVADlg& dlg) {
+  dlg.box().SendBoxCommand(dlg.st().g_monitoring ? 1 : 0, 0);
+}
+
+void RunStatusCheck(core::CORVADlg& dlg) { dlg.mainWindow().OnSettingsMessage(kSettingsStatusCheck, 0); }
 
 }  // namespace
 
@@ -156,12 +224,11 @@
   auto& st = dlg_.st();
   Trace("GET Message vxAPP_CONFIG");
   if (st.g_lineInUse) {
-    PostConfigAnswer(1, 10);
-    Trace("%s", kLineBusyText);
-  } else if (!st.configOpen) {
-    dlg_.SetTimer(30, 10);
-  } else {
-    PostConfigAnswer(1, 20);
+    RefuseConfigForLine(*this);
+  } else if (st.configOpen) {
+    PostConfigAnswer(kRefused, kReasonSettingsOpen);
+  } else {
+    dlg_.SetTimer(kTimerConfigAsk, kSoonMs);
   }
 }
 
@@ -169,22 +236,21 @@
   auto& st = dlg_.st();
   if (!st.g_configPending) return false;
   st.g_configPending = 0;
-  dlg_.KillTimer(31);
+  dlg_.KillTimer(kTimerConfigOpen);
   if (ack) {
-    dlg_.SetTimer(31, 10);  // open the settings dialog at once
-  } else {
-    PostConfigAnswer(1, 10);
-    Trace("%s", kLineBusyText);
+    dlg_.SetTimer(kTimerConfigOpen, kSoonMs);  // open the settings dialog at once
+  } else {
+    RefuseConfigForLine(*this);
   }
   return true;
 }
 
 int HostLink::ExitRefusal() const {
   auto& st = dlg_.st();
-  if (st.g_lineInUse || st.ringConfirmed) return 10;
-  if (st.configOpen) return 20;
-  if (st.g_convRunning.load()) return 10;
-  return 0;
+  if (st.g_lineInUse || st.ringConfirmed) return kReasonBusy;
+  if (st.configOpen) return kReasonSettingsOpen;
+  if (st.g_convRunning.load()) return kReasonBusy;  // the host is given no reason of its own for this
+  return kReasonNone;
 }
 
 void HostLink::OnExitRequest() {
@@ -192,14 +258,13 @@
   st.g_hostRequest = 0;
   Trace("GET Message vxAPP_EXIT");
   st.exitRequested = 1;
-  if (int refusal = ExitRefusal()) {
-    PostExitAnswer(1, refusal);
-    // A refused request may be asked again once the call or the conversion is over.
-    st.exitRequested = 0;
+  const int refusal = ExitRefusal();
+  if (refusal != kReasonNone) {
+    RefuseExit(*this, dlg_, refusal);
     return;
   }
-  dlg_.SetTimer(20, 10);
-  dlg_.SetTimer(40, 100);
+  dlg_.SetTimer(20, kSoonMs);  // a timer of the main window
+  dlg_.SetTimer(kTimerExit, kExitDelayMs);
 }
 
 void HostLink::OnHostWindow(plat::WPARAM wParam) {
@@ -218,41 +283,31 @@
 void HostLink::OnStatusQuery() {
   auto& st = dlg_.st();
   if (st.configOpen) {
-    PostStatus(20, 20);
+    SendStatus(*this, kStatusSettingsOpen);
   } else if (!st.g_modemReady) {
     Trace("WM_STATUS FALSE \r\n");
-    PostStatus(0, 0);
+    SendStatus(*this, kStatusNotReady);
   } else if (st.g_lineInUse) {
-    PostStatus(10, 10);
-  } else {
-    PostStatus(1, 1);
+    SendStatus(*this, kStatusLineBusy);
+  } else {
+    SendStatus(*this, kStatusReady);
   }
 }
 
 void HostLink::OnConnectCheck() {
   auto& st = dlg_.st();
-  auto readyOrShow = [&] {
-    if (st.g_initResult == 2) {
-      PostStatus(1, 1);
-    } else {
-      PostStatus(0, 0);
-      dlg_.SetTimer(21, 10);
-    }
-  };
-  if (!st.configOpen && !st.g_lineInUse) {
-    if (st.g_hostRequest != 0) {
-      PostStatus(10, 2);
-    } else if (st.g_modemReady) {
-      readyOrShow();
-    } else {
-      plat::PostMessage(dlg_.hwnd(), core::WM_APP_SETTINGS, 11, 0);  // the status check restarts the modem
-    }
-  } else if (st.g_hostRequest != 0) {
-    PostStatus(10, 2);
+  if (st.g_hostRequest != 0) {
+    SendStatus(*this, kStatusRequestOpen);
   } else if (st.g_lineInUse) {
-    PostStatus(10, st.g_callDirection == 0 ? 11 : 10);
-  } else {
-    readyOrShow();
+    SendStatus(*this, st.g_callDirection == kDirectionLocalSend ? kStatusLocalSend : kStatusLineBusy);
+  } else if (!st.configOpen && !st.g_modemReady) {
+    // No answer from here: the status check restarts the modem.
+    plat::PostMessage(dlg_.hwnd(), core::WM_APP_SETTINGS, kSettingsStatusCheck, 0);
+  } else if (st.g_initResult == kInitReady) {
+    SendStatus(*this, kStatusReady);
+  } else {
+    SendStatus(*this, kStatusNotReady);
+    dlg_.SetTimer(21, kSoonMs);  // a timer of the main window
   }
 }
 
@@ -260,47 +315,44 @@
   auto& st = dlg_.st();
   if (!st.g_hostMode) {
     Trace("要求受付(ローカル)");
-    if (wParam == 0 || wParam == 1) st.g_monitoring = static_cast<int>(wParam);
+    SetMonitoring(dlg_, wParam);
     return;
   }
   if (st.g_callDirection >= 0) {
-    Trace("通信中は設定変更できません。[%s]", st.g_callDirection == 1 ? "外線FAX受信" : "ローカルFAX送信");
+    Trace("通信中は設定変更できません。[%s]",
+          st.g_callDirection == kDirectionOutsideReceive ? "外線FAX受信" : "ローカルFAX送信");
     return;
   }
   Trace("上位  %d:%s 要求", static_cast<int>(wParam), wParam != 0 ? "オンライン" : "オフライン");
-  if (st.g_hostRequest == -1) {
+  if (st.g_hostRequest == kNoLineRequestYet) {
     Trace("要求初回受付");
     Trace("要求反映");
     Trace("FAX ENABLED \r\n");
-    if (wParam == 0 || wParam == 1) st.g_monitoring = static_cast<int>(wParam);
+    SetMonitoring(dlg_, wParam);
     // The status check restarts the modem initialisation when line, modem and settings are idle; its end
     // switches monitoring on and tells the host (1, 1).
-    dlg_.mainWindow().OnSettingsMessage(11, 0);
+    RunStatusCheck(dlg_);
     return;
   }
   Trace("要求受付(２回目以降)");
-  if (wParam == 0) {
-    st.g_monitoring = 0;
-  } else if (wParam == 1) {
-    st.g_monitoring = 1;
-    if (!st.g_modemReady) dlg_.mainWindow().OnSettingsMessage(11, 0);
-  }
-  dlg_.box().SendBoxCommand(st.g_monitoring ? 1 : 0, 0);
-  PostStatus(1, 1);
+  SetMonitoring(dlg_, wParam);
+  if (wParam == 1 && !st.g_modemReady) RunStatusCheck(dlg_);
+  SendMonitoringToBox(dlg_);
+  SendStatus(*this, kStatusReady);
 }
 
 void HostLink::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) {
   auto& st = dlg_.st();
   switch (wParam) {
-    case 0:
+    case kCommandEventLogWindow:
       // The toggle inverts eventLogShown: preset it so that it lands on the requested state.
       st.eventLogShown = lParam != 0 ? 0 : 1;
       dlg_.mainWindow().ToggleEventLog();
       break;
-    case 1:
+    case kCommandEventFileLog:
       st.g_eventFileLog = static_cast<int>(lParam);
       break;
-    case 2:
+    case kCommandTestMode:
       // The modem initialisation owns the test mode; it postpones the restart while a call runs.
       initTestMode_ = static_cast<int>(lParam);
       dlg_.fax().RequestTestReinit(static_cast<int>(lParam));
@@ -313,29 +365,28 @@
 void HostLink::OnTimer(uint32_t id) {
   auto& st = dlg_.st();
   switch (id) {
-    case 30:
-      dlg_.KillTimer(30);
+    case kTimerConfigAsk:
+      dlg_.KillTimer(kTimerConfigAsk);
       st.g_configPending = 1;
-      dlg_.box().SendBoxCommand(st.g_monitoring ? 1 : 0, 0);
-      dlg_.SetTimer(31, 2000);
-      break;
-    case 31:
-      dlg_.KillTimer(31);
-      PostConfigAnswer(0, 0);
+      SendMonitoringToBox(dlg_);
+      dlg_.SetTimer(kTimerConfigOpen, kBoxAnswerMs);
+      break;
+    case kTimerConfigOpen:
+      dlg_.KillTimer(kTimerConfigOpen);
+      PostConfigAnswer(kAccepted, kReasonNone);
       st.g_configPending = 0;
       OpenSettingsDialog();
       break;
-    case 40: {
-      dlg_.KillTimer(40);
+    case kTimerExit: {
+      dlg_.KillTimer(kTimerExit);
       // A call may have been accepted since the request: the host must not be told "exiting" in vain.
       int refusal = ExitRefusal();
-      if (refusal == 0 && st.callStep > 0) refusal = 10;
-      if (refusal) {
-        PostExitAnswer(1, refusal);
-        st.exitRequested = 0;
+      if (refusal == kReasonNone && st.callStep > 0) refusal = kReasonBusy;
+      if (refusal != kReasonNone) {
+        RefuseExit(*this, dlg_, refusal);
         break;
       }
-      PostExitAnswer(0, 0);
+      PostExitAnswer(kAccepted, kReasonNone);
       dlg_.startup().OnCancel();
       break;
     }
